In the E-WayBill picker, the tick in the table is the only sign of which bill is selected. When a search hides that bill, the tick disappears with its row, yet "Generate E-Way Bill" stays enabled and still acts on it. The footer should always say which bill is selected, with its amount and customer. It should point out when the search hides the bill, or give the bill's status when it is not eligible for the list. It should also say when nothing is selected or when the chosen number is not among the loaded bills. Selection and generation stay unchanged.

The picker keeps its choice in `m_selected` as an invoice number, so the choice survives a new search. `refresh()` fills the table with the rows that `eway::eligibleRows(m_rows, m_search->text())` returns. It then enables `m_generate` when `eway::indexOfInvoice(m_rows, m_selected)` finds the number in `m_rows`. The list is therefore filtered by the search, while the button state is not. That is sensible, but nothing in the dialog tells the user about the difference.

Take two eligible bills: INV-1 for Northside Traders with an amount of 1200, and INV-2 for Harbour Stores. INV-1 is selected and the user types "harbour". The table now holds only INV-2, and its box is not ticked. The button remains enabled because INV-1 is still in `m_rows`. A user who looks at the screen sees one unticked bill and an active button, and can easily assume that the button concerns INV-2.

I could clear the selection when the search hides it, or disable the button in that case. Both would go against the stated design, in which the choice outlasts a new search, and both would change what callers get from `selected()` and `generateButton()`. The behaviour is fine and only the feedback is missing, so I add a line of text to the footer, next to the button it explains. In the example it reads "Selected: INV-1 (hidden by the search) · 1,200.00 · Northside Traders". With an empty search the remark in parentheses goes away and the rest stays.

A hidden row can have a second cause. `openWith()` accepts a given number without checking it, so the selected bill may be one that is already generated or cancelled. Such a bill is not listed under any search, and blaming the search would be wrong. I therefore test eligibility with an empty search first. If the bill fails that test, the text shows its status through `eway::statusText`, for example "Selected: INV-3 (generated)" followed by the amount and customer. Only a bill that passes the first test and fails the one with the current search is called hidden by the search.

When `indexOfInvoice` finds no row, the button is disabled, and the text should explain why. An empty `m_selected` gives "No bill selected". A number that no row carries, such as INV-9, gives "INV-9 is not among the loaded bills". I choose the word "loaded" on purpose, because the dialog can be opened while rows are still arriving. Once `setRows()` delivers the bill, `refresh()` runs and the text names it properly.

I work out the text from `m_rows`, the selection and the search, not from `listed()`. While `m_loading` is set, `refresh()` skips `setRecords()`, so the model still holds earlier records and would give a stale answer about what the search hides. The rules give the same answer whether or not loading is in progress. A free function with those three inputs is enough, and it sits in an unnamed namespace because nothing outside this file needs it.

The text has to be updated in two places. `refresh()` covers new rows, a changed search and opening the dialog. `select()` deliberately does not filter the list again, so it has to set the text itself, beside the button state and the ticks. The class declaration stays as it is, so there is no new member for the label. I give the label an object name and look it up below `panel()`, which is the parent of the footer widget. The constructor builds the footer before its first `refresh()`, so the label exists by then. The constructor's comment about that order should mention the label as well.

The layout needs some care because customer names vary in length. The footer currently has a stretch between the rows-per-page box and the button. The label takes over that space with stretch factor 1 and an ignored horizontal size policy, so a long name cannot widen the dialog or push the button away. Text that does not fit is cut at its right end. For that reason the invoice number and the remark come first and the customer last. A bill without a customer simply ends after the amount.

Customer names are data, so the label is set to `Qt::PlainText`. Otherwise a name that contains something like markup could be interpreted as rich text by the label's automatic detection. The amount goes through `groupIndian` with two decimals, so 1200 appears as "1,200.00".

A test should select INV-1, search for "harbour", and check that the text carries the remark while the button stays enabled and `selected()` still returns INV-1. It should then clear the search and see the remark disappear. Further cases are a direct `select()` of INV-2, opening with a generated bill, opening with INV-9, and a picker without rows. The existing expectations on `listed()` should hold, since the records passed to the table are the same.

@@ -3,8 +3,8 @@
  * generate button is pressed. The caller hands in rows through setRows() and opens the dialog with
  * openWith(); the eway rules decide which rows are listed, and refresh() passes those to the
  * table. The choice is held in m_selected as an invoice number, not a row position, so it outlasts
- * a new search or a new set of rows. The tick column and the generate button both take their state
- * from it.
+ * a new search or a new set of rows. The tick column, the generate button and the footer line that
+ * names the selected bill all take their state from it.
  */
 #include "eway/EWayPicker.h"
 
@@ -27,8 +27,38 @@
 
 namespace qv {
 
-// Builds filters, table and footer, then calls refresh(), which uses m_search, m_table and
-// m_generate and so can run only once all three exist.
+namespace {
+
+// Object name of the footer label that shows selectionText().
+const QString kSelectionLabel = QStringLiteral("ewayPickerSelection");
+
+// Names the bill that the generate button acts on, since the row with its tick may not be listed.
+// The number and the remark come first, because a narrow footer cuts the text at its end.
+QString selectionText(const QJsonArray& rows, const QString& number, const QString& search)
+{
+    const int at = eway::indexOfInvoice(rows, number);
+    if (at < 0)
+        return number.isEmpty() ? QStringLiteral("No bill selected")
+                                : QStringLiteral("%1 is not among the loaded bills").arg(number);
+    const QJsonObject bill = rows.at(at).toObject();
+    QString name = QStringLiteral("Selected: %1").arg(number);
+    // Eligibility is tested without the search first: a generated or cancelled bill is missing from
+    // the list whatever the search is.
+    if (!eway::eligibleRows(rows, QString()).contains(at))
+        name += QStringLiteral(" (%1)").arg(eway::statusText(bill.value(QLatin1String("status")).toString()));
+    else if (!eway::eligibleRows(rows, search).contains(at))
+        name += QStringLiteral(" (hidden by the search)");
+    QStringList parts{name, groupIndian(bill.value(QLatin1String("amount")).toDouble(), 2)};
+    const QString customer = bill.value(QLatin1String("customer")).toString();
+    if (!customer.isEmpty())
+        parts << customer;
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
+// Builds filters, table and footer, then calls refresh(), which uses m_search, m_table, m_generate
+// and the footer's selection label and so can run only once all four exist.
 EWayPicker::EWayPicker(QWidget* host)
     : ModalDialog(host, 980)
 {
@@ -115,7 +145,13 @@
     auto* perPage = new QComboBox(w);
     perPage->addItem(QStringLiteral("10"));
     h->addWidget(perPage);
-    h->addStretch(1);
+    auto* selection = roleLabel(QString(), "muted", w);
+    selection->setObjectName(kSelectionLabel);
+    // Customer names are data and must not be read as rich text.
+    selection->setTextFormat(Qt::PlainText);
+    // Fills the free width but asks for none, so a long name is cut instead of widening the dialog.
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(selection, 1);
     m_generate = new QPushButton(QStringLiteral("Generate E-Way Bill"), w);
     m_generate->setProperty("variant", "primary");
     connect(m_generate, &QPushButton::clicked, this, [this] {
@@ -147,6 +183,7 @@
     // them.
     if (!m_loading)
         m_table->setRecords(shown);
+    panel()->findChild<QLabel*>(kSelectionLabel)->setText(selectionText(m_rows, m_selected, m_search->text()));
     m_generate->setEnabled(eway::indexOfInvoice(m_rows, m_selected) >= 0);
 }
 
@@ -175,11 +212,12 @@
     open();
 }
 
-// Updates only what depends on the selection, the button and the ticks; the list itself is not
-// filtered again.
+// Updates only what depends on the selection: the footer line, the button and the ticks. The list
+// itself is not filtered again.
 void EWayPicker::select(const QString& number)
 {
     m_selected = number;
+    panel()->findChild<QLabel*>(kSelectionLabel)->setText(selectionText(m_rows, m_selected, m_search->text()));
     m_generate->setEnabled(eway::indexOfInvoice(m_rows, m_selected) >= 0);
     m_table->refresh();
 }
